`PollerMessage::to_json()` sets aside four characters for every account byte, whatever its value, and counts each text at its raw length. An account full of zeros therefore gets a string with about twice the room it needs, while a text full of control characters can outgrow the reservation and force a reallocation. The room reserved should follow the actual byte values and allow for escaping, so that large messages carry little slack and are never reallocated while being written. The JSON text itself must stay the same.

`to_json()` makes one reservation before it writes: 200 characters for the fixed part, the raw sizes of the three texts, and `4 * request_account_data.size()`. The factor four is the worst case for a byte, three digits plus a separator. The account data dominates any large message, so this factor decides how much memory the returned string holds, and the string keeps that capacity for as long as its owner keeps it.

The estimate is wrong in both directions. Account data usually contains many small values, probably long runs of zeros, and a zero takes only two characters with its comma. With 1000 zero bytes the present code reserves 4000 characters for numbers that need about 2000. The texts have the opposite problem, because they are counted as if no character were ever escaped. With a `transaction_hash` of 100 characters of value 1, no account data and an empty address, it reserves 300 characters, yet each control character is written as a six-character escape, so the hash alone takes 600 and the string has to grow.

I want to compute the bound from the contents. For the account bytes that means one pass that adds one, two or three digits plus a separator per byte. The 1000 zeros then count as 2000, 1000 bytes of value 10 count as 3000, and 1000 bytes of value 255 still count as 4000, so the worst case reserves what it does today. The pass is a plain loop with two comparisons per byte and no allocation, which should be small beside formatting the same bytes, though the JSON benchmark is the place to confirm that.

Calling `shrink_to_fit()` at the end would be shorter, but it would allocate a second buffer and copy the text while the oversized one is still alive, which raises the peak for exactly the messages that matter. Dropping the reservation would leave growth to repeated reallocation, with the same kind of peak. Counting first avoids both.

For the texts I prefer an upper bound to an exact count. Quotes and backslashes take two characters. Every control character counts as six, although a newline has a two-character form. Every non-ASCII byte counts as three, because the writer replaces a byte outside a well-formed sequence with U+FFFD, which is three bytes in UTF-8. An exact count would have to repeat the writer's UTF-8 validation here. Hashes and addresses are short and normally plain ASCII, so the overestimate costs nothing in practice. The hash example now gets 800 characters, which is enough.

The constant 200 needs care once the generous factor of four no longer hides mistakes. The keys, punctuation, the name `Withdrawal`, a ten-digit `retry_count` and a twenty-character `absolute_start_time_ms` come to 198 characters when the optional hash is present. When it is absent, `null` replaces a pair of quotes and the total is exactly 200. The constant is therefore sufficient, but with no margin in that case, so I want the comment to say what it covers. An assertion after the last member should check that the text fits the bound. If someone adds a field and forgets the constant, a debug build then fails on the first message that outgrows the bound, where otherwise the string would quietly reallocate.

The chain of `member` calls stays as it is, so the output does not change and the golden comparisons in the tests keep their meaning. Useful tests would serialize a message with extreme integers, type `Withdrawal` and no `quorix_transaction_hash`, one with texts made of control characters and invalid UTF-8, and one with a large run of zero bytes. The first two exercise the assertion. The third can check that the capacity of the result stays close to its size, with a tolerance, because the standard library may round a reservation up.

@@ -1,12 +1,39 @@
 // JSON form of the request message.
 
 #include "common/shared_struct.hpp"
+
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 #include "platform/json/read.hpp"
 #include "platform/json/write.hpp"
 
 namespace common {
 
 namespace {
+
+// The most characters `text` takes between its quotes.
+std::size_t max_text_size(std::string_view text) {
+  std::size_t size = 0;
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20) size += 6;  // the long escape; some have a short one
+    else if (b == '"' || b == '\\') size += 2;
+    else if (b >= 0x80) size += 3;  // U+FFFD, should it not be well-formed
+    else size += 1;
+  }
+  return size;
+}
+
+// The decimal numbers of `bytes`, each with one separator.
+std::size_t numbers_size(const std::vector<std::uint8_t>& bytes) {
+  std::size_t size = bytes.size();
+  for (const std::uint8_t b : bytes) size += b >= 100 ? 3u : b >= 10 ? 2u : 1u;
+  return size;
+}
 
 // The record's fields, for reading from a parsed value and from text alike.
 template <class Read>
@@ -40,9 +67,12 @@
 
 std::string PollerMessage::to_json() const {
   std::string out;
-  // Seven short keys plus the account bytes at up to four characters each.
-  out.reserve(200 + transaction_hash.size() + request_account_address.size() +
-              (quorix_transaction_hash ? quorix_transaction_hash->size() : 0) + 4 * request_account_data.size());
+  // Keys, punctuation, an absent hash, the longest type name and the longest
+  // integers take 200 characters; the rest is counted from the contents.
+  const std::size_t max_size = 200 + max_text_size(transaction_hash) + max_text_size(request_account_address) +
+                               (quorix_transaction_hash ? max_text_size(*quorix_transaction_hash) : 0) +
+                               numbers_size(request_account_data);
+  out.reserve(max_size);
   platform::json::Writer w(out);
   w.begin_object()
       .member("transaction_hash", transaction_hash)
@@ -53,6 +83,8 @@
       .member("retry_count", retry_count)
       .member("absolute_start_time_ms", absolute_start_time_ms)
       .end_object();
+  // A new field has to be counted above as well.
+  assert(out.size() <= max_size);
   return out;
 }
 
